Each save writes to a temporary file with a name of its own beside the preferences store. If the game is killed or the power fails before the rename, that file stays in the user's folder, and later runs never delete it, so such files pile up.

Opening a store should delete these leftovers, but only when this copy of the game holds the store's lock and has read the store with nothing dropped. Other files in the folder must stay. Log how many were removed, and warn when the folder cannot be listed or a leftover cannot be deleted. What open() returns stays the same.

save() builds its temporary name as s.file plus ".tmp.XXXXXX" and hands that to mkstemp, so every save gets a fresh name. That is deliberate, because two writers must never share a half-written file. The cost is that a process which dies between mkstemp and the rename leaves a file whose name no later save will pick on purpose. With one fixed temporary name, the next save would simply write over the remains.

open() is the natural point to clear them. At its end it moves the parsed values into s.values and returns whole && !damaged, without looking at the rest of the folder. Cleaning at the end of save() instead would list the folder on every write, although leftovers only arise when a process dies. Once per open is enough.

The first risk is deleting a file that is still being written. Another running copy may be in the middle of its save, and if its temporary file vanished, its rename would fail. The store already has a rule for this: one copy owns it through an advisory lock, and another one runs without saving. The comment on PrefState says that lockFd is -1 when no lock is held, so removeLeftovers returns at once when lockFd is negative. This also covers a folder where the lock could not be taken for some other reason. In that case I cannot tell who else is writing, so leaving the files is the safe answer.

The second risk is throwing away something useful. A leftover can be a complete, newer version of the store if the process died just before the rename. When the store itself is damaged, somebody may want to recover entries from that leftover by hand. I therefore call removeLeftovers only when whole && !damaged holds. A missing store probably makes open() return earlier, so leftovers survive there too until a store exists and reads cleanly.

I considered loading a leftover automatically, and decided against it. Its bytes may stop at any point, and even a complete one belongs to a save that never finished. Choosing between it and the store would need a rule about which is newer, and nothing in the format records that. Deleting after a clean read changes no preference value, which keeps this a matter of tidying the folder.

Matching has to be strict, because the folder may also hold the lock file, the damaged copies and whatever the user puts there. isTempName requires the store's file name, then ".tmp.", then exactly six characters, each an ASCII letter or digit, and nothing after them. Those are the characters that the common mkstemp implementations use. I spell the set out in kTempAlphabet and do not use isalnum, so that the locale has no influence. The name check cannot distinguish a file that a user happens to call prefs.json.tmp.backup, since "backup" is six letters. I accept that, because the name lies entirely within the pattern that save() claims for itself.

Take a store prefs.json in a folder that also holds prefs.json.tmp.Ab12Cd, prefs.json.tmp.old and prefs.json.damaged, and suppose the store reads cleanly under the lock. Today open() returns true and all three files remain, on this launch and on every later one. With the cleaning in place, the prefix prefs.json.tmp. has 15 characters, so a match needs 21 in total. prefs.json.tmp.Ab12Cd has 21 and a tail of letters and digits, so it is deleted. The other two names have 18 characters each and stay. open() still returns true, and the log says that 1 leftover temporary file was removed.

Now let the same store contain one bad entry. damaged is then true, open() returns false as it does today, and prefs.json.tmp.Ab12Cd stays where it is. If the store is repaired or saved again and then opened cleanly under the lock, that file goes. The same happens to a copy of the game that lost the race for the lock: it removes nothing, while the owner removes leftovers at its own open.

The pattern must not drift away from what save() writes. If the suffix changed in one place only, the cleaning would silently stop matching. I put the two parts into kTempMark and kTempRandom and let save() build its name from them. Joined, they give ".tmp.XXXXXX" again, so mkstemp receives the same template as before, with the six X characters at the end where it needs them.

A few details of the directory walk matter. I collect the matching paths first and unlink them afterwards, because it is unspecified whether a directory_iterator notices entries that are deleted while it runs. Only regular files count, and I test that with symlink_status, so that a symbolic link or a directory with a fitting name is left alone. A store given without a folder has an empty parent path, so I list "." in that case.

Errors here must not turn a good open into a failed one. If the folder cannot be listed, removeLeftovers logs a warning with the system's reason and gives up for this run. If a single unlink fails, for example in a read-only folder, it warns about that path and goes on with the others. Neither case touches blocked or lastError, because saving is not affected by them. Callers use those two texts to tell the player why saving fails, so a cosmetic problem should not appear there.

A test should create a valid store with two fitting leftovers, open it, and check that both are gone, that the values are loaded and that the result is true. Beside them it should place near misses, such as a tail of five characters, a tail containing "~" and a directory with a fitting name, and check that they remain. Two more cases pin down the conditions: a leftover next to a damaged store, and a leftover while another descriptor holds the lock. In both of them the file must still exist after open().

@@ -1,6 +1,7 @@
 /*
  * Holds typed preferences in memory and stores them as one JSON file with a section per type.
- * open() resets the state, tries to take a lock, reads the file and keeps its good entries.
+ * open() resets the state, tries to take a lock, reads the file and keeps its good entries. After a
+ * clean read under the lock it also deletes the temporary files that interrupted saves left behind.
  * Setters change only the map and raise dirty; save() writes the map to a temporary file and
  * renames it over the store. All of this shares one static PrefState, whose blocked text, when not
  * empty, makes save() refuse so that a store which is in use, unreadable or not backed up stays as
@@ -21,6 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -30,7 +32,7 @@
 using Values = std::map<std::string, Value, std::less<>>;
 // blocked lasts until open() or reset(), while lastError is cleared by the next successful write.
 // lockFd is -1 when no lock is held; otherwise it must be closed before this struct is
-// overwritten.
+// overwritten. Holding it also means that no other copy is saving, which removeLeftovers() needs.
 struct PrefState {
     std::string file;
     Values values;
@@ -191,6 +193,60 @@
     }
     s.lockFd = fd;
 }
+
+// save() names its temporary file FILE.tmp.XXXXXX, where mkstemp replaces every X by a letter or a
+// digit. isTempName() recognises the same names, so both take the parts from here.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Both are names without a folder. The length must fit exactly, so that FILE.tmp.old or a name
+// that goes on after the random part is not taken for ours.
+bool isTempName(const std::string& name, const std::string& store) {
+    const std::string prefix = store + kTempMark;
+    if (name.size() != prefix.size() + std::strlen(kTempRandom)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kTempAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Deletes what saves that were cut off before their rename left next to the store. A failure here
+// is only logged: it does not stand in the way of reading or saving.
+void removeLeftovers(const PrefState& s) {
+    // Without the lock, such a file may belong to a save that another copy is just doing.
+    if (s.lockFd < 0) return;
+    const std::filesystem::path store(s.file);
+    const std::string name = store.filename().string();
+    auto dir = store.parent_path();
+    if (dir.empty()) dir = ".";
+    // Collected first: deleting while the folder is being listed may upset the listing.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isTempName(it->path().filename().string(), name)) continue;
+        // mkstemp makes regular files; a link or a folder with such a name is not ours.
+        std::error_code typeEc;
+        if (it->symlink_status(typeEc).type() == std::filesystem::file_type::regular)
+            found.push_back(it->path());
+    }
+    if (ec) {
+        Log::warning("[prefs] cannot look for leftover temporary files in " + dir.string() + " (" +
+                     ec.message() + ")");
+        return;
+    }
+    int removed = 0;
+    for (auto& path : found) {
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        std::string why = sysError(errno);
+        Log::warning("[prefs] cannot remove leftover " + path.string() + " (" + why + ")");
+    }
+    if (removed > 0)
+        Log::info("[prefs] removed " + std::to_string(removed) + " leftover temporary file(s) of " +
+                  s.file);
+}
 }  // namespace
 
 bool Prefs::open(const std::string& file) {
@@ -237,7 +293,10 @@
     s.values = std::move(vals);
     // A partly good store also returns false, though its entries are loaded. dirty is still false,
     // so the file is not rewritten until something changes.
-    return whole && !damaged;
+    const bool clean = whole && !damaged;
+    // Next to a damaged store, a leftover may hold entries worth rescuing by hand, so it stays.
+    if (clean) removeLeftovers(s);
+    return clean;
 }
 
 const std::string& Prefs::file() { return ps().file; }
@@ -358,7 +417,8 @@
     auto dir = std::filesystem::path(s.file).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     // A name of its own per save: two writers never share a half-written file.
-    std::string tmp = s.file + ".tmp.XXXXXX";
+    // If the game dies before the rename, a later open() finds the file by this pattern.
+    std::string tmp = s.file + kTempMark + kTempRandom;
     // mkstemp fills in the XXXXXX within tmp, so later uses hold the real name. Using the store's
     // folder keeps the rename on one file system.
     int fd = ::mkstemp(tmp.data());
